When a store grows by its own policy, a very large growth amount goes wrong. The next capacity is worked out in 32 bits, so it can wrap around. The store then refuses to grow, claiming it is at its maximum, or grows by far too little. A large growth amount should take the store up to its maximum record count, and ordinary amounts should give the same capacities as today. Please also restructure `Grow` into clear steps, and have `Open` and `Grow` obtain the node array and value block in the same way, keeping their existing failure messages.

`Grow` does four jobs in one body. It turns the growth policy into a target, allocates a new node array and a new value block, moves the records across, and hooks the new nodes onto the spare chain. The first job contains a real fault, and the other three are tangled enough that I want to separate them while I am there.

The fault is in the arithmetic for `kGrowByPolicy`. In the additive modes the target is `capacity + growth`, and both operands are `uint32_t`, so the sum wraps modulo 4294967296. In mode 1 the step is computed as a `uint64_t`, but it is then cast to `uint32_t` before the addition. That branch can therefore lose the high bits of the step and can also wrap in the sum.

Take additive growth with a capacity of 10, a growth of 4294967295 and a maximum of 1000. The sum is 4294967305, which wraps to 9. That is not above `maxRecords`, so `n` becomes 9. The check `n < capacity + 1` compares 9 with 11, and `Grow` answers false with the warning that the store is at max records. It is at 10 out of 1000, and the next attempt computes the same 9 again.

The percentage branch can fail more quietly. With mode 1, a growth of 429496800, a capacity of 1000 and a maximum of 10000, the step is 4294968 times 1000, or 4294968000. The cast keeps only 704 of that, so the target is 1704. The store does grow, but to 1704 nodes instead of the 10000 that such a percentage plainly asks for, and no warning is logged.

A very large growth is a natural way to say "go straight to the maximum", because a target above the maximum is cut to it when clamping is allowed. From a capacity of 0 that already works in additive mode, since nothing is added to the large number. It is odd that the same setting stops working once the store starts with a few nodes, so I treat this as a defect and not as a misuse to be rejected when the store opens.

I will do the sum in 64 bits and limit the result to `UINT32_MAX`. A 32-bit capacity plus a 32-bit growth cannot overflow 64 bits. The largest percentage step is about 42949673 times the largest capacity, which is also far below the 64-bit limit. The first example then gives 4294967295, which is cut to 1000, and the second gives 10000.

I considered limiting the result to `maxRecords` inside the calculation, which would be shorter. That would hide the difference between a target that fits and one that does not, and `Grow` needs this difference when `clampToMax` is false. With a limit of `UINT32_MAX`, the existing comparison with `maxRecords` still decides. In the first example without clamping, the answer stays false, but the warning becomes the one about growth beyond max records, which is the accurate one.

Ordinary settings must keep their capacities, so I keep the percentage expression as it is, including the base of 1.0 at capacity 0 and the minimum step of 1. A growth of 25 at capacity 10 still gives 2.5, rounded down to 2, and a target of 12. The persistence bench opens its writer with a growth of 100 in mode 1. At a capacity of 1000 that setting means a target of 2000 both before and after.

Once the arithmetic cannot wrap, the refusal check has a simpler meaning. The target is above `capacity` at that point, whether the policy or the caller supplied it, so `n` can fail to exceed `capacity` only because `maxRecords` holds it down. I will write the condition as `n <= capacity` and say this in a comment, because it is what makes the warning text true.

The allocation step is duplicated today. `Open` and `Grow` each allocate a `StorageNode` array and then a byte block sized by the value slot, and `Grow` has to remember to delete the first when the second fails. I will put the pair into a small struct of two `std::unique_ptr` members, filled by one function. An early return then frees whatever was obtained, and the size formula exists once. This needs the `<memory>` header.

The shared function should not log. `Open` and `Grow` use different messages, and `Open` also reports the slot size for the value block. So the function returns the pair, and each caller looks at which pointer is null. It allocates the nodes first and skips the value block if that fails, so the order and number of allocations stay as they are now. In `Open`, the members take ownership only when both pointers are present, and the failure branches still call `Release`, which then finds neither array.

Relocating the records and finding the end of the spare chain become file-local functions too. `RelocateRecords` copies each node, and where the node has a constructed list it move-constructs that list at the same offset and destroys the old one. It has to repeat the cast that `ValueOf` probably does, because it works on plain pointers outside the class. With a capacity of 0 its loop does not run, so null source arrays are harmless. New nodes still join behind the existing spare ones, which keeps the order in which nodes are handed out.

I am keeping all of this in the anonymous namespace, because the class declaration does not need to know about it and `Grow` keeps its signature. One consequence deserves a mention: a store with both a huge growth and a huge maximum now really attempts the huge allocation. If that fails, `Grow` answers false with an allocation error and the current arrays stay in place, which is an honest outcome for what was configured.

The tests worth having pin the capacity after the first growth. The additive case from 10 nodes with a growth of 4294967295 and a maximum of 1000 should reach 1000, and the percentage case from 1000 nodes should reach 10000. Beside them I want the plain case from 10 to 12, and a check that records and their values survive a growth. A failed value block allocation during growth should leave the old capacity and the stored records readable.

@@ -4,11 +4,13 @@
  * data. Nodes are linked by index in two chains: used records from `head` to `tail`, and spare
  * ones from `freeHead`. InsertNewElement moves a node from the spare chain to the tail, calling
  * Grow when none is left. A nonzero `valueSize` marks the store as open; Release returns it to
- * zero, after which Open may run again.
+ * zero, after which Open may run again. The node array and the value block are always allocated as
+ * a pair, by AllocateStorage.
  */
 #include "store/record_store.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -24,6 +26,63 @@
 namespace {
 
 using Lock = OS::Threading::MutexGuard;
+
+// The growth mode that reads `growth` as a percentage; every other mode adds `growth` nodes.
+constexpr uint32_t kPercentMode = 1;
+
+// The two arrays of a store before the store owns them. Whatever is not released is freed.
+struct StorageArrays {
+  std::unique_ptr<StorageNode[]> nodes;
+  std::unique_ptr<uint8_t[]> values;
+};
+
+// Allocates room for `records` records. A null member tells the caller which allocation failed;
+// the value block is not tried once the node array has failed.
+StorageArrays AllocateStorage(uint32_t records) {
+  StorageArrays arrays;
+  arrays.nodes.reset(new (std::nothrow) StorageNode[records]);
+  if (arrays.nodes == nullptr) return arrays;
+  const size_t bytes = static_cast<size_t>(records) * RecordStore::kValueSize;
+  arrays.values.reset(new (std::nothrow) uint8_t[bytes]);
+  return arrays;
+}
+
+// The capacity the growth policy asks for next, always above `capacity` unless that is already
+// UINT32_MAX. A percentage is rounded down but gives at least 1 node: growth 25 at capacity 10
+// gives 2.5, so 2 more nodes and a target of 12. The sum is taken in 64 bits and cut to UINT32_MAX,
+// so a huge growth means "as far as allowed" instead of wrapping around to a small target.
+uint32_t PolicyTarget(uint32_t capacity, uint32_t growth, uint32_t mode) {
+  uint64_t step = growth;
+  if (mode == kPercentMode) {
+    const double base = capacity == 0 ? 1.0 : static_cast<double>(capacity);
+    step = static_cast<uint64_t>(growth / 100.0 * base);
+    if (step == 0) step = 1;
+  }
+  const uint64_t target = capacity + step;
+  return target < UINT32_MAX ? static_cast<uint32_t>(target) : UINT32_MAX;
+}
+
+// Brings the first `n` nodes and their value lists into `to`. Lists are relocated by move: nothing
+// is allocated, nothing is lost. The old block holds no constructed list afterwards.
+void RelocateRecords(const StorageNode* fromNodes, uint8_t* fromValues, uint32_t n,
+                     StorageArrays& to) {
+  for (uint32_t i = 0; i < n; ++i) {
+    // The copied node stays valid because `valueOffset` is relative to the block, not a pointer.
+    to.nodes[i] = fromNodes[i];
+    const uint32_t offset = fromNodes[i].valueOffset;
+    if (offset == kNoNode) continue;
+    auto* old = std::launder(reinterpret_cast<StringList*>(fromValues + offset));
+    new (to.values.get() + offset) StringList(std::move(*old));
+    old->~StringList();
+  }
+}
+
+// The last node of the chain that starts at `first`, which must be a node.
+uint32_t LastInChain(const StorageNode* nodes, uint32_t first) {
+  uint32_t last = first;
+  while (nodes[last].next != kNoNode) last = nodes[last].next;
+  return last;
+}
 
 }  // namespace
 
@@ -115,18 +174,19 @@
   // With a capacity of 0 no arrays exist yet and the first insertion allocates them through Grow;
   // `initialCapacity - 1` below would also wrap around.
   if (initialCapacity > 0) {
-    nodes = new (std::nothrow) StorageNode[initialCapacity];
-    if (nodes == nullptr) {
+    StorageArrays arrays = AllocateStorage(initialCapacity);
+    if (arrays.nodes == nullptr) {
       KLOG_ERROR("store open: node array allocation failed", initialCapacity);
       Release();
       return false;
     }
-    values = new (std::nothrow) uint8_t[static_cast<size_t>(initialCapacity) * kValueSize];
-    if (values == nullptr) {
+    if (arrays.values == nullptr) {
       KLOG_ERROR("store open: value block allocation failed", initialCapacity, kValueSize);
       Release();
       return false;
     }
+    nodes = arrays.nodes.release();
+    values = arrays.values.release();
     ChainFreeNodes(0, initialCapacity - 1);
     freeHead = 0;
   }
@@ -262,25 +322,15 @@
 
 bool RecordStore::Grow(uint32_t target, bool clampToMax) {
   if (capacity >= target) return true;
-  if (target == kGrowByPolicy) {
-    // Mode 1 grows by a percentage, rounded down but at least 1: growth 25 at capacity 10 gives
-    // 2.5, so 2 more nodes and a target of 12. Other modes add `growth` nodes.
-    if (growthMode == 1) {
-      const double base = capacity == 0 ? 1.0 : static_cast<double>(capacity);
-      uint64_t step = static_cast<uint64_t>(growth / 100.0 * base);
-      if (step == 0) step = 1;
-      target = capacity + static_cast<uint32_t>(step);
-    } else {
-      target = capacity + growth;
-    }
-  }
+  if (target == kGrowByPolicy) target = PolicyTarget(capacity, growth, growthMode);
   if (target > maxRecords && !clampToMax) {
     KLOG_WARNING("store growth beyond max records");
     return false;
   }
   // With a maximum of 100, a target of 110 is cut to 100 when clamping is allowed.
   const uint32_t n = target < maxRecords ? target : maxRecords;
-  if (n < capacity + 1) {
+  // `target` is above `capacity` here, so only the maximum can hold `n` down.
+  if (n <= capacity) {
     KLOG_WARNING("store growth refused: at max records", maxRecords);
     return false;
   }
@@ -290,39 +340,27 @@
   }
   // Both arrays are allocated before any record moves, so a failure here leaves the current ones
   // untouched.
-  auto* grownNodes = new (std::nothrow) StorageNode[n];
-  if (grownNodes == nullptr) {
+  StorageArrays grown = AllocateStorage(n);
+  if (grown.nodes == nullptr) {
     KLOG_ERROR("store growth: node array allocation failed", n);
     return false;
   }
-  auto* grownValues = new (std::nothrow) uint8_t[static_cast<size_t>(n) * valueSize];
-  if (grownValues == nullptr) {
-    delete[] grownNodes;
+  if (grown.values == nullptr) {
     KLOG_ERROR("store growth: value block allocation failed", n);
     return false;
   }
-  // Value lists are relocated by move: nothing is allocated, nothing is lost.
-  for (uint32_t i = 0; i < capacity; ++i) {
-    // The copied node stays valid because `valueOffset` is relative to the block, not a pointer.
-    grownNodes[i] = nodes[i];
-    if (nodes[i].valueOffset == kNoNode) continue;
-    StringList& old = ValueOf(i);
-    new (grownValues + nodes[i].valueOffset) StringList(std::move(old));
-    old.~StringList();
-  }
+  RelocateRecords(nodes, values, capacity, grown);
   delete[] values;
-  values = grownValues;
+  values = grown.values.release();
   delete[] nodes;
-  nodes = grownNodes;
+  nodes = grown.nodes.release();
   ChainFreeNodes(capacity, n - 1);
   if (freeHead == kNoNode) {
     freeHead = capacity;
   } else {
     // The new nodes join the end of the spare chain: growing from 4 to 6 with node 3 spare gives
     // 3, 4, 5.
-    uint32_t last = freeHead;
-    while (nodes[last].next != kNoNode) last = nodes[last].next;
-    nodes[last].next = capacity;
+    nodes[LastInChain(nodes, freeHead)].next = capacity;
   }
   capacity = n;
   return true;
